The interpreter tests that lower a value in script_limits put it back by hand in their last line, with the default written out again as a literal. A test that ends early leaves the lowered bound to the tests after it, and a default that changes in the interpreter would be overwritten with the old number. Each test here should leave the bounds as it found them, however it ends. With that in place, please also cover a lowered call depth, a lowered auto-jump bound, entries counted afresh after a frame, and a frame bound that applies to each run separately.

script_limits is a global struct, so whatever one test writes into it is what the next test in the same process reads. Six tests end with a line that assigns a default back: 1 << 20 to entries_without_frame twice, 36000 to frames_per_script twice, 100000 to keys_per_script once and 3600 * 1000 to ms_per_script once. The lowering itself happens nearer the top of each test, so the whole body of the test lies between the two assignments.

That arrangement has two weaknesses. The first is that the restoring line only runs when the test reaches its end. A failed EXPECT goes on, but a failed ASSERT in the test body returns from it, and so does any early return. The test around the key bound is the likeliest victim, because it probably has to load a key script before it can run and would assert that this worked. I still have to check that, but the weakness exists for any ASSERT that someone adds later.

The second weakness is that the literals are copies. The header says the bounds are explained where they are set, in interpreter.cpp, and that tests may lower them. If somebody raises frames_per_script there, these tests quietly write 36000 back, and the tests that follow run under a number the game no longer uses. Nothing would fail to point at the cause.

Both weaknesses go away if the fixture does the work. Scripts is at present only an alias for ScriptWorld, so there is no place for state that belongs to this suite. I make it a small class derived from ScriptWorld. It copies script_limits into limits_ when the test object is constructed and assigns the copy back in TearDown. GoogleTest constructs a new fixture object for each test and calls TearDown after the body even when a fatal assertion has ended it, which is exactly the guarantee that the last line of a test cannot give.

I considered a guard object that each test declares for the one field it lowers. It would also survive an early return, but every test would have to remember it, and forgetting it would bring the leak back. Saving the whole struct costs seven int32_t values per test and covers a field that no test lowers yet. I also considered moving this into ScriptWorld itself. That header is meant for the movement tests too, and the need comes from this suite, so I keep the change here.

The derived class has to leave the rest of the fixture alone. ScriptWorld provides SetUpTestSuite and SetUp, and both are inherited unchanged, so the engine is still opened once and the tables are still cleared before each test. TearDown calls the base version after restoring, so a later TearDown in ScriptWorld would not be skipped. The name Scripts stays, so the test names and any filter on them stay as well.

With restoring taken care of, lowering a bound becomes a single assignment, and I can use that for behaviour that deserves a check of its own. The header describes call_depth as the number of nested run_script calls. A recursive script that moves its object by 1 before calling itself measures this directly. With call_depth at 5, scene_with(1) places the object at x 432, and the run should leave it at 437.

The recursion case needs care with its addresses. report_script_bound says a thing once per bound and address, so a new test that trips the call depth at a low address could use up the message that another test waits for. I put six stops at the front, which places the label deep at address 6 and its call at 7. The test captures stderr only to keep the output clean, and it checks the distance moved, not the text.

The auto-jump bound limits the immediate jumps in one auto step. A self-jump shows that a step ends, but it would end under any bound, so it says little about the number. A chain that does lead somewhere says more. I use five jumps in a row, from address 2 to address 6, followed by a move_object at address 7. With auto_jumps at 2 the step has to give up inside the chain. The object must not have moved, and the address must still lie from start up to, but not including, far.

I deliberately do not pin the exact address at which that step stops. Whether the bound is compared before or after the jump is counted decides between neighbouring entries, and neither choice matters to a player. The range check fails if the bound is ignored, because the step would then follow all five jumps, execute the move at 7 and leave both x and the address past the expected values.

The entry bound is described as the number of run_script entries between two frames, not the number in a whole run. The case for this runs nine entries under a bound of 6, with a wait_frames 2 as the third and the sixth entry. No stretch without a frame comes near 6, so the run from address 1 must reach the stop_advance at address 9 and return 10. If the interpreter counted all entries of the run together, it would stop before that and return something else.

The frame bound, in contrast, belongs to one run_script call. I check this with a bound of 20 and a script that waits 8 frames and then advances. Four runs ask for 32 frames together, which is more than the bound, but each stays well below it. Each run should therefore return the address after the stop_advance. If frames carried over from one run to the next, the third run would already be cut short.

For the failure that started this, take keys_per_script lowered to 30 in a test that returns early. Under the present lines the 100000 is never assigned, and the next test that asks for keys starts with 30. With the fixture, TearDown assigns the saved copy, and the next test finds the value the process started with. When the test runs to its end, both ways leave the same values, provided that the literals match the defaults today.

The checks beside the restoring lines, such as the limits of 103 and 61 frames, 32 keys and 21 seconds, stay as they are. I add no test for TearDown itself, because a check that spans two tests would depend on their order, and shuffling or filtering would break it. The new cases lower four bounds without writing any of them back, so they rely on the fixture from the start. Nothing in the interpreter or the shared headers has to change for this.

@@ -7,7 +7,18 @@
 
 using namespace zel::game;
 
-using Scripts = ScriptWorld;
+// A test may lower script_limits as it needs: the bounds are put back after each test, also when
+// an ASSERT ends it early.
+class Scripts : public ScriptWorld {
+  protected:
+    void TearDown() override {
+        script_limits = limits_;
+        ScriptWorld::TearDown();
+    }
+
+  private:
+    const ScriptLimits limits_ = script_limits;
+};
 
 // A plain stop returns the address the run started at; set_resume moves that resume point to the
 // entry after it, so "marked" runs nop and set_resume and returns "after".
@@ -338,7 +349,27 @@
     EXPECT_EQ(run(at("spin")), at("spin"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("address " + std::to_string(at("spin"))), std::string::npos) << err;
-    script_limits.entries_without_frame = 1 << 20;
+}
+
+// The entry bound counts from the last frame shown: the run executes 9 entries under a bound of 6,
+// and its waits show frames in between.
+TEST_F(Scripts, TheEntryBoundCountsAfreshAfterAFrame) {
+    script_limits.entries_without_frame = 6;
+    load(R"(
+        stop
+    start:
+        nop
+        nop
+        wait_frames 2
+        nop
+        nop
+        wait_frames 2
+        nop
+        nop
+        stop_advance
+        stop
+    )");
+    EXPECT_EQ(run(at("start")), at("start") + 9);
 }
 
 // A single step stops on the self-jump, leaves the address where it was and reports the loop.
@@ -406,7 +437,39 @@
     int16_t obj = 1;
     step_auto_script(obj, buffers.scene_objects[1].auto_script);
     EXPECT_LE(frames_presented - before, 103u);
-    script_limits.frames_per_script = 36000;
+}
+
+// Five jumps in a row lead to the move, but one step may follow only 2: it ends inside the chain
+// and the object stays where it is.
+TEST_F(Scripts, AnAutoScriptStopsAtALoweredJumpBound) {
+    script_limits.auto_jumps = 2;
+    scene_with(1);
+    load(R"(
+        stop
+        stop
+    start:
+        jump one
+    one:
+        jump two
+    two:
+        jump three
+    three:
+        jump four
+    four:
+        jump far
+    far:
+        move_object 0, 1, 0
+        stop
+    )");
+    uint16_t a = at("start");
+    int16_t obj = 1;
+    int16_t x0 = buffers.scene_objects[1].x;
+    testing::internal::CaptureStderr();
+    step_auto_script(obj, a);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(buffers.scene_objects[1].x, x0);
+    EXPECT_GE(a, at("start"));
+    EXPECT_LT(a, at("far"));
 }
 
 // Each level of the recursion moves the object by 1, so the total move equals call_depth when the
@@ -449,7 +512,30 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_LE(buffers.scene_objects[1].x - x0, 5000);
     EXPECT_NE(err.find("without ever showing a frame"), std::string::npos) << err;
-    script_limits.entries_without_frame = 1 << 20;
+}
+
+// With a depth of 5 the object moves 5. A bound is reported once per address, so the stops in
+// front keep this script away from the addresses whose report another test expects.
+TEST_F(Scripts, RecursionStopsAtALoweredCallDepth) {
+    script_limits.call_depth = 5;
+    scene_with(1);
+    load(R"(
+        stop
+        stop
+        stop
+        stop
+        stop
+        stop
+    deep:
+        move_object 0, 1, 0
+        call deep
+        stop
+    )");
+    int16_t x0 = buffers.scene_objects[1].x;
+    testing::internal::CaptureStderr();
+    run(at("deep"), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(buffers.scene_objects[1].x, x0 + 5);
 }
 
 // With a bound of 50 frames and waits of 10, the run may present up to 11 frames past the bound
@@ -467,7 +553,19 @@
     EXPECT_EQ(run(at("spin")), at("spin"));
     testing::internal::GetCapturedStderr();
     EXPECT_LE(frames_presented - before, 61u);
-    script_limits.frames_per_script = 36000;
+}
+
+// Four runs wait 32 frames together, more than the bound of 20, but each run counts its own 8.
+TEST_F(Scripts, TheFrameBoundAppliesToEachRunSeparately) {
+    script_limits.frames_per_script = 20;
+    load(R"(
+        stop
+    start:
+        wait_frames 8
+        stop_advance
+        stop
+    )");
+    for (int i = 0; i < 4; i++) EXPECT_EQ(run(at("start")), at("start") + 2) << "run " << i;
 }
 
 // A question asked in a circle waits for the player each time and shows no
@@ -492,7 +590,6 @@
     zel::abi::zel_host_keys(nullptr);
     EXPECT_LE(keys_taken - keys, 32u);
     EXPECT_NE(err.find("waited for keys over and over"), std::string::npos) << err;
-    script_limits.keys_per_script = 100000;
 }
 
 // Dissolves show many pictures as one operation: repeated without end, the
@@ -515,7 +612,6 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_LE(zel::abi::zel_host_clock() - t0, 21u * 1000);
     EXPECT_NE(err.find("an hour of game time"), std::string::npos) << err;
-    script_limits.ms_per_script = 3600 * 1000;
 }
 
 // Every entry gives an index outside its table and is passed over, so run reaches stop_advance and
